When a check in the visible range tests fails, the report says too little to diagnose it. A failed round names only its number and one end of the range, without the X values, the limits or the axis settings that led to it. The check that enough rounds bisect gives a bare count and no hint of what kept the others from bisecting. The CountBelow checks do not show the values they search. Each of these failures should carry the data behind it, so that it can be understood from the report alone. What is checked must stay the same.

The randomised test compares FirstVisible and LastVisible with the pair from ScannedRange in two separate ASSERT_EQ calls, and each call adds only the text "round " and the number. The data of a round comes from a generator, so nothing in the source tells a reader what round 412 contains. To learn that, somebody has to rebuild the test with extra output or stop it in a debugger.

The round number is also a weaker key than it looks. The generator std::mt19937 rng(3) gives the same raw numbers everywhere, but the standard does not fix how uniform_real_distribution turns them into doubles. Round 412 under one standard library can therefore hold different X values from round 412 under another. A failure seen on one platform may not be repeatable on a second one from its number, so the report has to carry the values themselves.

The second weakness is the order of the two assertions. ASSERT_EQ leaves the test at the first mismatch, so a wrong FirstVisible hides LastVisible. Suppose the series answers -1 and -1 where the scans give 0 and 4. The present report shows -1 against 0 and stops, which looks like an error at the low end, while the series has in fact found an empty range. Comparing both ends as one std::pair makes the report show (-1, -1) against (0, 4). The check accepts and rejects exactly the same results as before, because two pairs are equal only when both members are.

For the data I want one function that describes a value list and a second that describes a search and includes the first. The list description gives the count, the multiplier and every value with its index, because the results under test are indices and counting through sixty values by eye invites mistakes. The values are read through ValueAt, so the multiplier is already applied and they are the numbers that ScannedRange compares. The search description adds whether X ascends as read, the two limits, the working range of the axis, its direction and ExtendToEdge.

Precision matters here. A stream prints six significant digits by default, and the interesting failures of a bisection are those where a value lies right at a limit. With a value of 0.1 + 0.2 and a limit of 0.3, the default prints 0.3 for both, and the reader concludes that they are equal. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999, which shows at once why the value is not below the limit. Round numbers still print short, so the list stays readable.

I considered a SCOPED_TRACE at the top of each round, but its message is built whether or not anything fails, which would format every list 2000 times for nothing. Text streamed into ASSERT_EQ is evaluated only on failure, so a passing run pays nothing for the description. The description changes neither the series nor the axis, since it only calls const members and reads fields.

EXPECT_GT(bisected, 1000) has a similar problem. If it fails with 940, the reader learns that too few rounds bisected but not why. A round that does not ascend as read has either a negative multiplier, which reverses the order, or stored values that are out of order. Counting the two apart costs two integers, and the report can then say, for example, that 700 rounds had a negative multiplier and 360 had values out of order. Together with the 940 these account for all 2000 rounds. I test the multiplier first, so a round with both causes counts once, under the multiplier. The bisected count itself is unchanged.

The CountBelow test has a small fixed list, and there a single trace is the right tool. It is built once and applies to each expectation that follows, so the five calls need no message of their own. A failure of xs.CountBelow(2.5, 0) then comes with the values 1, 2, 2, 3 and 5 and their indices, as the list holds them. That also tells a wrong search apart from points that were stored wrongly in the first place.

That trace has one trap. Its text is taken before SetMultiplier(-1), yet it is still in force for the last expectation, where the values as read are negative. I therefore label it as the values as appended, and I give the last expectation its own message, which describes the list again after the multiplier has changed. Both texts are then true wherever they appear.

No test is needed for the description functions themselves, as they only serve messages. The conditions are what must hold still: both ends of the range are compared in each round, the threshold stays at 1000, and the CountBelow expectations keep their values. The functions need sstream, and I include utility as well, since the file uses std::pair directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/data/TChartSeries.h"
@@ -43,10 +45,36 @@
   return {first, lastVisible};
 }
 
+/// The values as read, each with its index, for the message of a failed check. Every digit is
+/// given: a value may differ from a limit in the last one only.
+std::string DescribeValues(const chart::TChartValueList& xs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << xs.ValueCount() << " values, multiplier " << xs.Multiplier() << ", as read:";
+  for (int32_t k = 0; k < xs.ValueCount(); ++k) out << " [" << k << "] " << xs.ValueAt(k);
+  return out.str();
+}
+
+/// The limits and settings of one search, then its X values. The round number alone does not give
+/// them: the standard leaves open how uniform_real_distribution draws its numbers.
+std::string DescribeSearch(const TChartSeries& s, const chart::TAxisScale& axis, double low, double high) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "X " << (s.XValues().AscendsAsRead() ? "ascends" : "does not ascend") << " as read\n"
+      << "low " << low << ", high " << high << "\n"
+      << "axis from " << axis.WorkingMinimum << " to " << axis.WorkingMaximum
+      << (axis.Inverted ? ", inverted" : ", not inverted") << "\n"
+      << "ExtendToEdge " << (s.ExtendToEdge() ? "on" : "off") << "\n"
+      << DescribeValues(s.XValues());
+  return out.str();
+}
+
 TEST(VisibleRangeSearch, BisectionFindsWhatTheScansFind) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
   int bisected = 0;
+  // The rounds that do not bisect, by cause; a negative multiplier goes before values out of order.
+  int reversed = 0, outOfOrder = 0;
   for (int round = 0; round < 2000; ++round) {
     FakeSeriesHost chart;
     TChartSeries series;
@@ -80,20 +108,29 @@
     const double low = axis.PixelToValue(axis.Inverted ? 1000 : 0);
     const double high = axis.PixelToValue(axis.Inverted ? 0 : 1000);
     const auto expected = ScannedRange(series, low, high, series.ExtendToEdge());
-    ASSERT_EQ(series.FirstVisible(), expected.first) << "round " << round;
-    ASSERT_EQ(series.LastVisible(), expected.second) << "round " << round;
+    // Both ends are compared at once, so that a failure shows the whole range on either side.
+    const std::pair<int32_t, int32_t> found{series.FirstVisible(), series.LastVisible()};
+    ASSERT_EQ(found, expected) << "round " << round << ": " << DescribeSearch(series, axis, low, high);
     // Counts the rounds that took the bisection path; more than half of 2000 must, or the
     // comparison would mostly test the scans against themselves.
-    bisected += series.XValues().AscendsAsRead() ? 1 : 0;
+    if (series.XValues().AscendsAsRead())
+      ++bisected;
+    else if (series.XValues().Multiplier() < 0)
+      ++reversed;
+    else
+      ++outOfOrder;
     series.SetParentChart(nullptr);
   }
-  EXPECT_GT(bisected, 1000);
+  EXPECT_GT(bisected, 1000) << "too few of the 2000 rounds bisected; " << reversed
+                            << " had a negative multiplier, " << outOfOrder << " had values out of order";
 }
 
 TEST(VisibleRangeSearch, CountBelowBisectsOnlyFromTheGivenIndex) {
   TChartSeries series;
   for (double x : {1.0, 2.0, 2.0, 3.0, 5.0}) series.AppendPoint(x, 0, "", fw::clDefault);
   const chart::TChartValueList& xs = series.XValues();
+  // Stays in force to the end of the test, hence "as appended": the multiplier changes below.
+  SCOPED_TRACE("as appended: " + DescribeValues(xs));
   ASSERT_TRUE(xs.AscendsAsRead());
   // CountBelow returns the index of the first value not below the target, never less than the
   // start. From 0, target 2 gives 1; target 2.5 gives 3, past both 2s.
@@ -106,7 +143,7 @@
   // Every comparison with NaN is false, so nothing counts as below it.
   EXPECT_EQ(xs.CountBelow(std::numeric_limits<double>::quiet_NaN(), 0), 0);
   series.XValues().SetMultiplier(-1);
-  EXPECT_FALSE(xs.AscendsAsRead());
+  EXPECT_FALSE(xs.AscendsAsRead()) << "after SetMultiplier(-1): " << DescribeValues(xs);
 }
 
 }  // namespace
